Where xdg-open is missing, DesktopOpener::Open ignores the working directory it is given. A relative file name is checked against the program's current folder, and even when it is found there, the URL handed on has no folder in it. An absolute path to a file that is gone is handed on as if it were a web address, so the person may not hear that it was not opened.

Relative names should be found in the working directory first, then in the current folder. An absolute path where nothing exists should be refused.

DesktopOpener::Open has two branches. With xdg-open installed, it passes both fileOrAddress and workingDirectory to xdg_. Without it, the code builds a QUrl for QDesktopServices and never looks at workingDirectory. The same call can therefore mean two different things, depending on which helper a desktop happens to have. The program has a documents folder that serves as the working directory of opened files, so the argument carries a real value and should count in the second branch too.

The current rule is that a path that exists is a file and anything else is a web address. QFileInfo::exists(target) resolves a relative name against the process's current folder, which is probably unrelated to the folder the caller has in mind. When the check does succeed, QUrl::fromLocalFile(target) keeps the name relative. The helper then receives a URL that does not say where the file is, and whether it opens depends on the helper's own guess.

Take target "letter.pdf" with working directory "/home/u/Documents/", where the file exists only in that folder. Today exists("letter.pdf") is false, so the name is parsed as an address: a valid QUrl with the path "letter.pdf" and no scheme, which goes to openUrl. With the new lookup, QDir joins the folder and the name, the check succeeds, and the URL is "file:///home/u/Documents/letter.pdf". If the file is instead only in the current folder, today's URL is "file:letter.pdf". The second step of the lookup still finds it there, but now yields its absolute path.

The second example is "/tmp/gone.pdf" with nothing at that path. Today it also falls through to the address case, passes url.isValid(), and reaches QDesktopServices. The comment above that branch already says that this service only tells whether it could start a helper, so the result can be true although no document appears. OpenOnDesktop tells its refusal text when the open reports false, so a true here leaves the person without an explanation. An absolute path is never a usable web address, so I return an empty QUrl for it, and the existing isValid() check turns that into false.

I considered QUrl::fromUserInput, which accepts a working directory, but it also guesses schemes for text that looks like a host name. That would change what addresses become, and I only want to change how files are found. Refusing every target without a scheme would be simpler than testing for an absolute path, but a bare host name is something a browser may well accept today. Such targets therefore keep going through the tolerant QUrl parse. Changing the process's current folder for the duration of the call is not an option, because the open can run on a worker thread and the folder is shared by the whole process.

Some inputs need care. QDir::absoluteFilePath returns an absolute target unchanged, so existing absolute paths give the same URL as before. An empty target would resolve to the folder itself and open a file manager, so the lookup returns early and the empty text still ends as an invalid URL. An empty working directory is skipped, which leaves the current folder. If both folders hold the same name, the working directory wins, and that is a deliberate difference. An address such as "https://example.com/" is joined to each folder for the check, finds no file there, and is then parsed as an address as it is now.

A test should run with no xdg-open on the PATH and use QDesktopServices::setUrlHandler for the "file" scheme to record the URL. It should pin down a relative name found in the working directory, one found only in the current folder, and the precedence when both hold it. It should also check that a missing absolute path and an empty target return false, and that an address reaches a handler for its scheme unchanged. The lookup can stay on the calling thread, because it only reads the file system, and GuiThread::Run still carries the openUrl call.

@@ -7,6 +7,7 @@
 #include "Utility/StringIds.hpp"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
@@ -14,9 +15,41 @@
 #include <QWidget>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 
 namespace UI {
+
+namespace {
+
+/// The absolute path of the existing file `target` names: a relative name is looked for
+/// in `folder` first, then in the program's current folder. Empty when there is none.
+QString ExistingFile(const QString& target, const QString& folder)
+{
+    // An empty name would resolve to the folder itself.
+    if (target.isEmpty()) return {};
+    for (const QString& from : {folder, QDir::currentPath()}) {
+        if (from.isEmpty()) continue;
+        // An absolute target comes back unchanged, whatever the folder.
+        const QString path = QDir(from).absoluteFilePath(target);
+        if (QFileInfo::exists(path)) return path;
+    }
+    return {};
+}
+
+/// What QDesktopServices is asked to open for `target`; an invalid URL when there is
+/// nothing to ask for.
+QUrl TargetUrl(const QString& target, const QString& folder)
+{
+    // A path that exists is a file; anything else is a web address.
+    const QString file = ExistingFile(target, folder);
+    if (!file.isEmpty()) return QUrl::fromLocalFile(file);
+    // Except an absolute path: its file is gone, and a browser could not show it either.
+    if (QDir::isAbsolutePath(target)) return {};
+    return QUrl(target, QUrl::TolerantMode);
+}
+
+}  // namespace
 
 bool DesktopOpener::Open(const std::wstring& fileOrAddress, const std::wstring& workingDirectory)
 {
@@ -24,9 +57,7 @@
     // tells whether it could start a helper, so it serves where xdg-open is missing.
     if (!QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
         return xdg_->Open(fileOrAddress, workingDirectory);
-    const QString target = QString::fromStdWString(fileOrAddress);
-    // A path that exists is a file; anything else is a web address.
-    const QUrl url = QFileInfo::exists(target) ? QUrl::fromLocalFile(target) : QUrl(target, QUrl::TolerantMode);
+    const QUrl url = TargetUrl(QString::fromStdWString(fileOrAddress), QString::fromStdWString(workingDirectory));
     if (!url.isValid()) return false;
     bool opened = false;
     GuiThread::Run(this, [&] { opened = QDesktopServices::openUrl(url); });
